In a TRadioGroup, an item that is disabled or hidden still takes part in keyboard use. The arrow keys select it although the mouse cannot, and when it is the selected or the first item it holds the group's tab stop, so Tab skips the whole group. The arrow keys should pass over such items to the next usable one. The tab stop should rest on an item that can take focus, whenever the group has one, and follow as items are disabled, enabled, hidden or shown. Groups whose items are all usable must behave as before.

The keyboard handling of TRadioGroup assumes that every item can be used. In eventFilter, an arrow key becomes a step of 1 or -1, and the target is items[(from + step + count) % count]. Nothing asks whether that item is enabled or shown. The group hands its buttons out through Item(int), which returns a QAbstractButton, so a form or a test can disable or hide one directly. I do not know whether any form does so today, and that still has to be checked.

The two calls on the target make this worse than a lost key press. setFocus does nothing useful on a disabled item, but setChecked(true) works regardless of the enabled state, because it is the programmatic way to check a button. So the arrow key selects an item the user is not supposed to have, while focus stays behind on the old one. A disabled radio button ignores mouse clicks, so the keyboard and the mouse disagree.

Take three items with the middle one disabled and focus on index 0. Down computes (0 + 1 + 3) % 3, which is 1, and the disabled item becomes checked. I want the walk to reject index 1, go on to index 2, and focus and check that one. Up from index 2 gives 1 today and should give 0.

placeTabStop has the same blind spot with a different effect. It picks the checked button, or the first one if none is checked, gives it Qt::StrongFocus and gives the others Qt::ClickFocus. With nothing checked and item 0 disabled, StrongFocus sits on a widget that Qt skips during Tab navigation, and items 1 and 2 cannot be reached by Tab either. The whole group drops out of the tab order although two of its items are usable. With the new rule, the stop moves to index 1.

Both functions need the same search, so I put it in one helper, nextSelectable, which goes round from an index in the given direction until it finds a usable item or returns to where it started. Returning to the start suits both uses. For an arrow key, the starting item is the focused one, so with no other candidate it is focused and checked again, which is what a group with a single item already does. For the tab stop, a group with no usable item keeps the stop where it is today.

What counts as usable needs care when the whole group is disabled. A plain isEnabled on an item is false then, and isVisible is false whenever the window is not shown yet. Either test would make every item look unusable for a reason that has nothing to do with the item. isEnabledTo with the item's parent looks only at the item's own disabled state, and isHidden likewise reports the item's own hiding. So a group built before its window appears, or disabled as a unit, keeps the same tab stop.

Correcting the choice inside placeTabStop is not enough, because an item can be disabled long after the stop was placed. The group already filters its items' events for the arrow keys, so that filter is the natural place to notice. EnabledChange, ShowToParent and HideToParent cover the changes, and Qt sends them after the state is updated, so placeTabStop reads the new state. The event then continues to QGroupBox::eventFilter as it does now. An item re-enabled while the group is disabled sends no event at that moment, but it gets EnabledChange when the group is enabled again, and the stop is placed then.

I considered making SetItemIndex refuse an unusable item, and decided against it. A program may rightly show a selection that the user cannot change or return to, and ItemIndex should keep reporting it. If the checked item is disabled, it stays checked and only the tab stop moves, to the next usable item after it, going round. Moving the selection instead would run OnClick for something the user never did.

When every item is usable, the results are the same as before. nextSelectable accepts its first candidate, whose index comes from the same formula, and placeTabStop never searches, because the checked or first item already passes. indexOf gives -1 when no button is checked, and std::max turns that into index 0, the present fallback. An empty group returns early, since there is no item to index. I leave the question of where focus goes when the focused item itself is disabled to Qt.

Tests should disable the middle of three items and check that Down from 0 selects 2, Up from 2 selects 0, and OnClick runs once for each. They should disable the first item with nothing selected, expect StrongFocus on index 1 alone, then enable it and expect the stop back on 0. The same checks are worth repeating with a hidden item, along with a group whose items are all disabled and a group disabled as a whole, where the stop must not move.

@@ -129,6 +129,25 @@
     return room;
 }
 
+// Whether the user can select this item of a radio group. Only the item's own state counts: a
+// group that is disabled or hidden as a whole keeps its items as they are.
+bool canSelect(const QAbstractButton *item)
+{
+    return item->isEnabledTo(item->parentWidget()) && !item->isHidden();
+}
+
+// The index of the nearest item the user can select, going round from the item at the given
+// index by steps of 1 or -1; that same index where there is no other.
+int nextSelectable(const QList<QAbstractButton *> &items, int from, int step)
+{
+    const int count = int(items.size());
+    int at = from;
+    do {
+        at = (at + step + count) % count;
+    } while (at != from && !canSelect(items[at]));
+    return at;
+}
+
 // Fusion draws a group's frame from an image in Qt's resources, read by file name alone, and to
 // learn the image's format Qt's image reader loads every installed image plugin (and QtSvg with
 // one of them) and asks each. This style draws the same image in the same way, read as the PNG it
@@ -618,6 +637,10 @@
 
 bool TRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    // An item disabled, enabled, hidden or shown may have to give up the tab stop or take it.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent
+        || event->type() == QEvent::HideToParent)
+        placeTabStop();
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     int step = 0;
@@ -637,22 +660,27 @@
     const int from = int(items.indexOf(qobject_cast<QAbstractButton *>(watched)));
     if (from < 0)
         return QGroupBox::eventFilter(watched, event);
-    const int count = int(items.size());
-    QAbstractButton *next = items[(from + step + count) % count];
+    // The arrows pass over what the mouse cannot select either: setChecked would select a
+    // disabled or hidden item all the same.
+    QAbstractButton *next = items[nextSelectable(items, from, step)];
     next->setFocus(Qt::OtherFocusReason);
     next->setChecked(true);
     return true;
 }
 
 // Tab and Shift+Tab stop at one item only; the others are reached with the arrows or the mouse.
+// The stop is the selected item or else the first. Where that one is disabled or hidden, Tab
+// would pass the whole group by, so the stop is the next item the user can select, if any.
 void TRadioGroup::placeTabStop()
 {
     const QList<QAbstractButton *> items = buttons->buttons();
-    QAbstractButton *stop = buttons->checkedButton();
-    if (!stop && !items.isEmpty())
-        stop = items.front();
-    for (QAbstractButton *item : items)
-        item->setFocusPolicy(item == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    if (items.isEmpty())
+        return;
+    int stop = std::max(0, int(items.indexOf(buttons->checkedButton())));
+    if (!canSelect(items[stop]))
+        stop = nextSelectable(items, stop, 1);
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void TRadioGroup::layOutItems()
